The trend benchmark can report a target as met when it has measured nothing. If resident memory cannot be read, or shows no growth, the memory row passes its 50 MiB limit. If the engine returns too few readings or an empty trace for a span, the time for that reduced work still passes the 16 ms limit. The memory row should be pending, with a reason, when there is no growth to measure. A span row should be not met, and say what was missing, when the work was incomplete. Rows for sound measurements should stay unchanged.

Both kinds of row decide their verdict from an upper bound alone. The memory row passes when `bench::MiB(after - before) < 50`, and each span row passes when `median < 16`. An upper bound is the right target for a cost, but a cost of zero satisfies it perfectly. So a measurement that failed, or work that was never done, looks like the best possible result. The table these rows go into exists to show regressions, and this is the case where it would hide one.

For memory, the weak point is the pair of `bench::ResidentBytes()` readings. Its header describes the value as VmRSS and does not say what comes back when that cannot be read; probably it is 0 or a negative number. If both readings are 0, the present code prints "0.0 MiB resident" and calls the target met. If only `before` is 0 and `after` is 22 MiB, it prints 22.0 MiB, which is the whole process and not the growth, and that also passes. I therefore require `before > 0 && after > before`. With 20 MiB before and 22 MiB after, the row still reads 2.0 MiB resident and is met, as today.

When that condition fails, `bench::Pending` fits better than a failed row. It takes the same description and target plus a reason, and the engine has not been shown to exceed anything: the machine simply gave no usable figure. Comparing the growth with `series.MemoryBytes()` would be a stricter test, but resident memory can grow by less than the bytes held if the allocator already has free pages. A stricter test could then reject a good run, so I only insist on some growth.

For the spans, the loop times `Statistics`, `Decimate` and `Gaps`, but it discards `stats` through `Q_UNUSED` and only prints the sum of the points. Suppose the minute span came back with no readings and no points. The present code would print a very small median with "0 points drawn" and mark it met. The sum has a second weakness: two full traces and one empty one still add up to a respectable number. So I keep `stats.readings` and count the empty traces per channel, and leave the timed calls as they are.

The expected count needs care at its ends. `Range` and `Statistics` work on a closed interval, so 60 s of readings at 1 s is 61 readings and an hour is 3601. The day is different: `from` lies 86400 s before the last reading, which is one second before the first one, so only the 86400 readings held can be found, not 86401. Taking the smaller of `spanS + 1` and `kDay` covers all three spans. Readings without a reply still count as readings, so the periodic gaps in the data do not disturb the comparison.

An incomplete span is the engine's fault rather than the machine's, so I report it as not met instead of pending. The median and the points stay in the figure, followed by what was missing. The empty minute span above would end in "incomplete: 0 of 61 readings, 3 of 3 traces empty". A complete span gives the same figure text as now, and its verdict still depends only on `median < 16`. The comparison and the extra text come after the clock has been read; the only additions inside the timed part are a few integer operations per pass, negligible beside a 16 ms target.

I leave the process's return value alone, since the rows carry the verdicts. `Gaps` also stays without a check of its own, because a short span may rightly contain none. What is worth pinning down is that a normal run prints the same descriptions and targets as before with no "incomplete" text, that two zero memory readings give a pending row, and that one empty channel is enough to fail a span.

@@ -25,37 +25,63 @@
         series.Add(r);
     }
     const std::int64_t after = bench::ResidentBytes();
-    bench::Row(QStringLiteral("trend engine, 24 h at 1 s: memory above the start"),
-               QStringLiteral("%1 MiB resident (%2 MiB of readings)")
-                   .arg(bench::MiB(after - before), 0, 'f', 1)
-                   .arg(bench::MiB(static_cast<std::int64_t>(series.MemoryBytes())), 0, 'f', 1),
-               QStringLiteral("< 50 MiB"), bench::MiB(after - before) < 50);
+    const QString memoryWhat = QStringLiteral("trend engine, 24 h at 1 s: memory above the start");
+    const QString memoryTarget = QStringLiteral("< 50 MiB");
+    // Without a growth to measure, any limit would seem met.
+    if (before > 0 && after > before) {
+        bench::Row(memoryWhat,
+                   QStringLiteral("%1 MiB resident (%2 MiB of readings)")
+                       .arg(bench::MiB(after - before), 0, 'f', 1)
+                       .arg(bench::MiB(static_cast<std::int64_t>(series.MemoryBytes())), 0, 'f', 1),
+                   memoryTarget, bench::MiB(after - before) < 50);
+    } else {
+        bench::Pending(memoryWhat, memoryTarget,
+                       QStringLiteral("resident memory could not be read, or did not grow"));
+    }
 
     for (const std::int64_t spanS : {60LL, 3600LL, 86400LL}) {
         std::vector<double> ms;
         std::size_t points = 0;
+        std::int64_t readings = 0;
+        int emptyTraces = 0;
+        // Both ends of a span count; the day's begins a second before the first reading.
+        const std::int64_t expected = std::min<std::int64_t>(spanS + 1, kDay);
         const std::int64_t to = series.LastMs();
         const std::int64_t from = to - spanS * 1000;
         for (int i = 0; i < 20; ++i) {
             const std::int64_t t0 = bench::NowNs();
             const trend::SpanStats stats = series.Statistics(from, to);
             points = 0;
-            for (int c = 0; c < trend::kChannels; ++c)
-                points +=
+            emptyTraces = 0;
+            for (int c = 0; c < trend::kChannels; ++c) {
+                const std::size_t drawn =
                     series.Decimate(static_cast<trend::Channel>(c), from, to, kPixels).Points();
+                points += drawn;
+                emptyTraces += drawn == 0 ? 1 : 0;
+            }
             const auto gaps = series.Gaps(from, to, kPixels);
             ms.push_back(bench::Ms(bench::NowNs() - t0));
-            Q_UNUSED(stats);
+            readings = stats.readings;
             Q_UNUSED(gaps);
         }
         const double median = bench::Median(ms);
+        // The time of work left undone meets no target.
+        const bool complete = readings == expected && emptyTraces == 0;
+        QString figure =
+            QStringLiteral("%1 ms median, %2 points drawn").arg(median, 0, 'f', 2).arg(points);
+        if (!complete)
+            figure += QStringLiteral(", incomplete: %1 of %2 readings, %3 of %4 traces empty")
+                          .arg(readings)
+                          .arg(expected)
+                          .arg(emptyTraces)
+                          .arg(trend::kChannels);
         bench::Row(
             QStringLiteral("trend engine, 24 h held: statistics and traces of %1 s shown "
                            "on %2 px")
                 .arg(spanS)
                 .arg(kPixels),
-            QStringLiteral("%1 ms median, %2 points drawn").arg(median, 0, 'f', 2).arg(points),
-            QStringLiteral("< 16 ms (the chart's own paint not included)"), median < 16);
+            figure, QStringLiteral("< 16 ms (the chart's own paint not included)"),
+            complete && median < 16);
     }
     return 0;
 }
